The terminal tests compare what the radio received as soon as the expected number of bytes is there. A byte that the program sends just after the expected ones can therefore go unnoticed, for instance at the end of a long paste. Only the termination test allows for this, with a sleep of its own. Let a test ask for the line to stay quiet for a while after the expected bytes, and use that for the paste, for leaving with q and Q, and for termination. Also cover that the terminal sends the radio nothing unprompted, even when the radio's text asks a terminal for a reply.

The helper behind these checks is radio_received. It rebuilds the list of received bytes from the radio's log, stops as soon as the list holds at least count bytes, and otherwise tries again after 10 ms, up to 1000 times. That suits the question of whether the expected bytes have arrived. It is weak for the question of whether anything else arrived, because the answer is taken at the earliest moment at which the count is met.

The weakness matters because the comparisons are meant to be exact. Suppose a test asks for 1 byte, the log holds "a", and the program wrongly sends an Escape 30 ms later. The present helper returns "a", the comparison with "a" holds, and the test passes. If the stray byte reaches the log before the read, the same fault makes the test fail. A fault of this kind is then caught or missed depending on timing, which is a poor property for an end-to-end test.

The termination test already knows about this. It calls usleep(100000) before radio_received(1), and its comment explains that the sleep gives a stray byte time to arrive. The paste test has the same need but no such sleep: it asks for 901 bytes, the "6" and 900 pasted characters, and compares at once. The last pasted character is 'D', since 899 % 16 is 3. If the program sent that 'D' twice, the present check could read exactly 901 bytes and pass, whereas a check that waits a little longer would get 902 bytes and fail.

I could copy the usleep line into every test that needs it, but a sleep placed before the call only works when the expected bytes are already there. In the paste test most of the bytes are still on their way at that point, so a fixed sleep beforehand says nothing about what follows byte 901. The waiting has to start after the count is reached, and only the helper knows when that happens. So I give radio_received an optional second argument, quiet, which is a duration. Once the count is reached, or the tries run out, the helper sleeps for that long and reads the log once more.

The default for quiet is 0ms, and in that case the helper neither sleeps nor reads again after the loop. A call with only a count therefore still returns at the first reading that has enough bytes. I prefer that to a fixed quiet period in every call, because a test that checks after each single key would pay for the wait each time, while the next comparison of the running total would include a late byte anyway.

The log now has to be read in two places, in the loop and after the quiet period. I move the reading into a small function, received_so_far, which keeps the present rule of skipping note lines and the bytes the radio sent. The loop reads once before it starts and then sleeps and reads again while the count is short, so the limit stays at about 10 s. If too few bytes arrive, the helper still returns the ones it has, and the comparison shows them.

I use 100 ms for the period, the value the termination test already relies on. On the slow line in the paste test, 4800 baud with about ten bits per byte gives roughly 48 bytes in 100 ms, so a repeated byte or short run has ample time to arrive. It is still a bounded observation: a byte sent a full second later would escape it. A longer period would make the suite slower for a less likely fault.

For q and Q, the present test leaves the terminal twice and compares only at the end, after typing "2x". If q were sent by mistake, the final comparison would see it, but it would not say directly which of the two exits was at fault. With the quiet period I can compare after each exit, where the radio must still hold exactly expected. The final comparison gets the period too, so that "x" is shown to be the last byte as well as the next one.

What remains is a test in which the operator types nothing for the radio. The interesting case is text that asks a terminal for an answer: ENQ, the cursor position request, and the two forms of the device attributes request. If those reached the operator's real terminal, its reply would come back as if typed and could travel on to the radio. The test has the radio send all four in one line and expects an empty string from radio_received(0, 100ms). Without the period that call would return after its first reading and prove very little.

The emulated screen probably does not answer such requests the way a real terminal would, so silence on the line is not enough by itself. The screen class counts every sequence it does not know as foreign, so the test also expects a foreign count of 0. It expects row 2 to begin with the requests minus their first byte as well. ENQ is byte 5, below the limit of 21 under which bytes are dropped, and Escape is 27, so it shows as a glyph.

The same test then leaves with q, enters again, leaves with Q and enters once more, and the radio must still have received nothing. An empty result could also come from a line that has stopped working, so the test ends by typing "x" and expecting exactly "x" within the same quiet rule. That makes the earlier silence meaningful.

The helper's signature now names std::chrono::milliseconds and its body calls std::this_thread::sleep_for, so I include chrono and thread directly instead of relying on the support headers. The termination test loses its own usleep and passes 100ms instead, and its comment has to say that the quiet period now gives the stray byte its time. What it demands is unchanged: after the signal the radio holds "a" and nothing more.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/pty_process.hpp"
 #include "tests/support/radio_peer.hpp"
@@ -54,21 +56,29 @@
         std::ofstream(dir.file("inject"), std::ios::binary) << bytes << marker << "\r\n";
         ASSERT_TRUE(program->wait_for_text(marker)) << screen().dump();
     }
-    // Every byte the radio has received so far, once it has at least `count`.
-    std::string radio_received(std::size_t count) {
+    // Every byte the radio has received up to now, rebuilt from the start of its log.
+    std::string received_so_far() const {
         std::string bytes;
-        // Rebuilds the list from the start of the log on each try. It tries up to 1000 times, 10
-        // ms apart, which is about 10 s. If fewer bytes have arrived, it returns them as they are,
-        // and the caller's comparison fails.
-        for (int tries = 0; tries < 1000; ++tries) {
-            bytes.clear();
-            for (const auto& line : testing::read_wire_log(radio->log_path())) {
-                // Skips note lines and the bytes the radio sent. Only the bytes it received are
-                // kept.
-                if (!line.note && !line.sent) bytes.push_back(static_cast<char>(line.byte));
-            }
-            if (bytes.size() >= count) break;
+        for (const auto& line : testing::read_wire_log(radio->log_path())) {
+            // Skips note lines and the bytes the radio sent. Only the bytes it received are kept.
+            if (!line.note && !line.sent) bytes.push_back(static_cast<char>(line.byte));
+        }
+        return bytes;
+    }
+    // Every byte the radio has received so far, once it has at least `count`. With a `quiet`
+    // period it then waits that much longer and returns whatever still arrived as well, so a
+    // comparison with the exact bytes also shows that nothing came after them.
+    std::string radio_received(std::size_t count, std::chrono::milliseconds quiet = 0ms) {
+        std::string bytes = received_so_far();
+        // Reads the log again up to 1000 times, 10 ms apart, which is about 10 s. If fewer bytes
+        // have arrived, it returns them as they are, and the caller's comparison fails.
+        for (int tries = 0; tries < 1000 && bytes.size() < count; ++tries) {
             usleep(10000);
+            bytes = received_so_far();
+        }
+        if (quiet > 0ms) {
+            std::this_thread::sleep_for(quiet);
+            bytes = received_so_far();
         }
         return bytes;
     }
@@ -220,11 +230,38 @@
     // and the radio then receives only "x" beyond what it already had.
     program->send("q");
     ASSERT_TRUE(program->wait_for_text("<esc>    End program"));
+    // Compared after each exit, so that a failure tells which of the two keys was sent.
+    ASSERT_EQ(radio_received(expected.size(), 100ms), expected);
     enter_terminal();
     program->send("Q");
     ASSERT_TRUE(program->wait_for_text("<esc>    End program"));
+    ASSERT_EQ(radio_received(expected.size(), 100ms), expected);
     program->send("2x");
-    ASSERT_EQ(radio_received(expected.size() + 1), expected + "x");
+    ASSERT_EQ(radio_received(expected.size() + 1, 100ms), expected + "x");
+}
+
+TEST_F(RadioTerminal, OnlyTheOperatorsKeysMakeItSendAnything) {
+    enter_terminal();
+    // Each of these asks a terminal for a reply: ENQ, the cursor position request, and the device
+    // attributes request in its current and its old form. A reply would come back as typed keys.
+    const std::string requests = "\x05\x1b[6n\x1b[c\x1bZ";
+    radio_sends(requests + "\r\n");
+    // ENQ is 5 and is dropped like any byte below 21. The rest shows as glyphs.
+    EXPECT_EQ(screen().row_text(2).rfind(requests.substr(1), 0), 0U) << screen().dump();
+    EXPECT_EQ(screen().foreign_sequences(), 0) << screen().last_foreign();
+    EXPECT_EQ(radio_received(0, 100ms), "");
+
+    // Leaving the terminal and entering it again is silent on the line too.
+    for (const char* key : {"q", "Q"}) {
+        program->send(key);
+        ASSERT_TRUE(program->wait_for_text("<esc>    End program"));
+        enter_terminal();
+    }
+    EXPECT_EQ(radio_received(0, 100ms), "");
+
+    // The line was working all along: a typed key gets through, and it is all that does.
+    program->send("x");
+    EXPECT_EQ(radio_received(1, 100ms), "x");
 }
 
 TEST_F(RadioTerminal, ATerminationSignalEndsItWithoutSendingAnythingMore) {
@@ -236,10 +273,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_FALSE(program->screen().alternate_screen());
-    // radio_received(1) returns at once because one byte is already there. This sleep is what
-    // gives any stray byte time to arrive before the check.
-    usleep(100000);
-    EXPECT_EQ(radio_received(1), "a");
+    // One byte is already there, so the quiet period is what gives any stray byte time to arrive
+    // before the check.
+    EXPECT_EQ(radio_received(1, 100ms), "a");
 }
 
 TEST_F(RadioTerminal, PastedTextReachesASlowLineCompleteAndInOrder) {
@@ -259,8 +295,9 @@
     for (int i = 0; i < 900; ++i) pasted.push_back(static_cast<char>('A' + i % 16));
     program->send(pasted);
     // 901 is the "6" plus all 900 pasted bytes, which must arrive complete and in order even
-    // though the name page echoes only 120.
-    EXPECT_EQ(radio_received(901), "6" + pasted);
+    // though the name page echoes only 120. The quiet period shows that nothing follows them,
+    // such as a last byte sent twice.
+    EXPECT_EQ(radio_received(901, 100ms), "6" + pasted);
     ASSERT_TRUE(program->wait_for_text(pasted.substr(0, 40)));
     // Every non-note line of the wire log, in either direction, must show 4800 baud: the speed
     // chosen in the menu is the one the line used.
